The burn-in tests place stickers, move them and stack them, but they never turn or resize one before Done. The picture check could not describe a turned sticker anyway, because it assumes every sticker picture is upright in the frame. A burn-in that lost the turn, mirrored it or ignored the new size would therefore go unnoticed, although users can do both on this screen. Cover a turned sticker, a smaller one, and a larger one turned the other way on a portrait movie. Check the written movie's pixels against what the screen shows, and keep the existing upright checks as strict as they are.

The pixel check in `expectPictures` takes each sticker's picture as a `QRectF` in the layer's coordinates, scales it by `sx` and `sy` into movie pixels, and stores it in `rects`. Each sampled pixel is then tested against those rectangles. One grown by `kMargin` decides whether the pixel is near a sticker, and one shrunk by `kMargin` decides whether it must show the sticker's colour. An axis-aligned rectangle is the only shape this can describe, so an `Expected` has no way to say that its picture is turned.

That matters because `StickerView` lets the user turn and resize a sticker, and its `rotation()` is drawn rather than being a property of the widget. The turn therefore reaches the movie only if the layer snapshot paints it. A regression there would give a movie that differs from the screen, which is exactly what a test of decoded pixels should catch. Resizing fits the present rectangles, since `pictureRect` already uses `boundsSize()`, but it deserves a case of its own next to the turn.

I give `Expected` a `turn` in radians, clockwise, with a default of 0. This matches the convention that `StickerView::rotation()` documents. Because of the default, the pairs of rectangle and colour that the tests pass today still initialise the struct and still mean an upright picture.

For the geometry I prefer to bring the sampled pixel to the picture rather than turn the picture. A small lambda, `covers`, divides the movie point by `sx` and `sy` to get a layer point, takes its offset from the picture's middle, turns that offset back by `-turn`, and tests it against the unturned rectangle. The alternative is a turned `QPolygonF` per sticker, but growing and shrinking a polygon by a margin takes more code than adjusting a rectangle. Working in the layer also means the turn is undone in the space where the user made it, so a slight difference between `sx` and `sy` from rounded view sizes cannot skew it.

The margin has to keep its meaning. It is 3 movie pixels today, so `covers` converts it to layer units by dividing by the scale on each axis. On a 375-point-wide layer and a 160-pixel-wide movie, `sx` is about 0.427 and the margin is about 7.03 points. A positive margin grows the rectangle and a negative one shrinks it, so the three tests in the loop become three calls: near, inside, and covered by an upper sticker. For an upright picture this is the same comparison with both sides divided by the scale.

A worked example shows the difference. A newly placed sticker has its middle at (120, 120) and a picture 120 points wide, which is 25.6 to 76.8 across in the movie. The sampled pixel (29, 29) has its centre at 29.5. The present lines shrink the rectangle to about 28.6 to 73.8, so they demand the sticker's colour there whatever the sticker's turn. If the sticker is turned 30 degrees, its corner has swung away and the grey movie shows at that pixel, so a correct movie would be counted as wrong.

With the new lines the same pixel lies about 50.9 points left of and above the middle. Turned back by 30 degrees, its horizontal offset is about -69.5 points, beyond the grown half-width of about 67.0, so the pixel must be grey. With a turn of 0 the offset stays at 50.9, inside the shrunk half-width of about 53.0, so the sticker's colour is still demanded, as it is today.

The choice of angles matters because the test picture is a solid square. A square turned 45 degrees looks the same as one turned -45, so that angle would hide a reversed direction. I use 30 degrees on the landscape movie and -20 degrees on the portrait one, and neither looks like its own mirror image. The expected turn comes from the case itself rather than from `rotation()`, so a turn that was silently ignored would also fail.

For sizes I use 100 and 180 points against the usual `kStickerSide`. The header says a sticker never gets smaller than half its first size, so 100 is above the limit, and the test confirms `boundsSize()` before Done. The frames stay square because I have not checked how the picture view fits a square image into an oblong one, and that is a separate question. The 180-point sticker turned by 20 degrees reaches roughly 103 points from its middle, so it still fits inside the portrait layer.

I set the size and the turn through `setBoundsSize` and `setRotation` instead of dragging the corner control. The subject here is what Done writes, and exact values keep the expectation independent of how a drag is interpreted. The comment on `pictureRect` needs to say that its rectangle is the one before any turn, since that is what `Expected` now pairs with an angle. The program itself does not change.

@@ -38,6 +38,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTransform>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -203,7 +205,8 @@
     send(s, QEvent::MouseButtonRelease, from + delta);
 }
 
-// The picture of a sticker (inside its 10-point inset) in the layer's coordinates.
+// The picture of a sticker (inside its 10-point inset) in the layer's coordinates, before any
+// turn round its middle.
 QRectF pictureRect(StickerView* s) {
     const QSizeF inner = s->boundsSize() - QSizeF(2 * StickerView::kContentInset, 2 * StickerView::kContentInset);
     QRectF r(QPointF(0, 0), inner);
@@ -284,8 +287,9 @@
     // Checks the written movie's upright pictures: inside each expected picture (shrunk by a
     // margin for the resampling) its colour, outside every one (grown by it) the grey movie.
     struct Expected {
-        QRectF inLayer;  // the sticker's picture in the layer's coordinates
+        QRectF inLayer;  // the sticker's picture in the layer's coordinates, before its turn
         bool (*colour)(test::DecodedVideo::Rgb);
+        double turn = 0;  // round the picture's middle, in radians, clockwise
     };
     void expectPictures(QSizeF layer, const fs::path& movie, QSize upright, const std::vector<Expected>& expected) {
         ASSERT_EQ(test::displayRotation(movie), 0);
@@ -293,10 +297,15 @@
         ASSERT_EQ(QSize(video.width, video.height), upright);
         ASSERT_GE(video.frames.size(), 40u);
         const double sx = upright.width() / layer.width(), sy = upright.height() / layer.height();
-        std::vector<QRectF> rects;
-        for (const Expected& e : expected)
-            rects.push_back(QRectF(e.inLayer.x() * sx, e.inLayer.y() * sy, e.inLayer.width() * sx,
-                                   e.inLayer.height() * sy));
+        // Whether movie point `p` lies in picture `i` grown by `margin` movie pixels a side (shrunk
+        // when negative): the point is taken to the layer and turned back round the middle.
+        auto covers = [&](size_t i, QPointF p, double margin) {
+            const QRectF& picture = expected[i].inLayer;
+            const QPointF fromMiddle = QPointF(p.x() / sx, p.y() / sy) - picture.center();
+            const QPointF unturned = QTransform().rotateRadians(-expected[i].turn).map(fromMiddle);
+            return picture.adjusted(-margin / sx, -margin / sy, margin / sx, margin / sy)
+                .contains(picture.center() + unturned);
+        };
         constexpr double kMargin = 3;
         for (size_t frame : {size_t(0), video.frames.size() / 2, video.frames.size() - 1}) {
             int wrong = 0, checked = 0;
@@ -305,14 +314,14 @@
                     const QPointF p(x + 0.5, y + 0.5);
                     const auto c = video.pixel(frame, x, y);
                     bool near = false, inside = false;
-                    for (size_t i = 0; i < rects.size(); ++i) {
-                        near |= rects[i].adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(p);
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        near |= covers(i, p, kMargin);
                         // The later (upper) sticker decides what is seen.
-                        if (rects[i].adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(p)) {
+                        if (covers(i, p, -kMargin)) {
                             inside = true;
                             bool upper = false;
-                            for (size_t j = i + 1; j < rects.size(); ++j)
-                                upper |= rects[j].adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(p);
+                            for (size_t j = i + 1; j < expected.size(); ++j)
+                                upper |= covers(j, p, kMargin);
                             if (!upper) {
                                 ++checked;
                                 if (!expected[i].colour(c)) ++wrong;
@@ -644,6 +653,41 @@
     }
 }
 
+// A sticker turned or resized on screen is burnt in with that turn and that size. The angles
+// are ones at which a square differs from its mirror image, so a reversed turn shows.
+TEST_F(StickerTest, TurnedAndResizedStickersAreBurntInAsTheyShow) {
+    struct Case {
+        const char* name;
+        fs::path movie;
+        QSize upright;
+        double side;     // of the sticker's frame
+        double degrees;  // clockwise
+    };
+    const Case cases[] = {
+        {"turned", landscape, {160, 120}, StickerController::kStickerSide, 30},
+        {"smaller", landscape, {160, 120}, 100, 0},
+        {"portrait, larger and turned the other way", portrait, {120, 160}, 180, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickerController* screen = open(c.movie);
+        ASSERT_NE(screen, nullptr);
+        const QSizeF layer = screen->stickerviewcontainerview->size();
+        StickerView* sticker = place(screen, 0, Qt::red);
+        ASSERT_NE(sticker, nullptr);
+        const double turn = qDegreesToRadians(c.degrees);
+        sticker->setBoundsSize(QSizeF(c.side, c.side));
+        sticker->setRotation(turn);
+        EXPECT_EQ(sticker->boundsSize(), QSizeF(c.side, c.side));
+        const QRectF picture = pictureRect(sticker);
+
+        doneAndWait(screen);
+        ASSERT_FALSE(editor->received.isEmpty());
+        expectPictures(layer, pathOf(output), c.upright, {{picture, isRed, turn}});
+        editor->received.clear();
+    }
+}
+
 // The editor's movie is Documents "FinalVideo.mov" itself (right after a burn-in): Done reads
 // it to the end and replaces it, so a second visit adds to the first visit's stickers.
 TEST_F(StickerTest, BurnInOfItsOwnOutputWorks) {
